The fixture tests for the embedded asset table compare file contents but hardly check the metadata recorded beside them. A wrong recorded size, overlapping streams in the blob, a malformed second script hash or a policy attached to something that is not a page could go unreported, or show up only as a confusing decompression failure. Near-miss lookups are tried for just a couple of paths. Please extend the tests so that these recorded values, and near-miss lookups, are checked across the whole fixture table, because whoever uses an entry relies on them. No existing check may be weakened.

The round trip test looks up each fixture file, asserts that the entry is not null, decompresses it with read_asset and compares the bytes with the file on disk. That covers the content well, but it says nothing direct about the entry itself. An AssetEntry also records a path, an offset, a stored size, a decompressed size and possibly a policy. Where those fields are tested at all, the tests mostly pick out a few known paths.

The recorded size is the clearest gap. read_asset is declared as bounded by that size, so a size that is too small probably ends in a decompression error, which points away from the real cause. A size that is too large probably goes unnoticed if the decoder treats it purely as an upper limit. I want to compare entry->size with fs::file_size before the read, so that a wrong value is reported as a wrong size. Comparing entry->path with the looked-up path belongs in the same place, and it also supports the count comparison: if each file reaches an entry bearing its own path, two files cannot be served by the same entry.

The blob layout needs a test of its own. The present check on the offsets counts distinct values and expects table.count - 1, which says how many streams there are but not where they end. Suppose one entry has offset 0 and stored_size 120, and the next has offset 100. Those are two distinct offsets, so the count is unaffected. If I walk the streams in offset order and remember where the previous one ended, the second stream gives the comparison 100 >= 120, which fails and names the entry.

A std::map keyed by offset suits that walk, because it iterates in ascending order and also exposes shared streams. When emplace finds the offset already taken, the two entries share a stream, so their stored_size and size must agree. The alternative is to copy the entries into a vector and sort them, but then duplicates would have to be skipped by hand before the overlap comparison, since a legitimate shared stream would otherwise look like an overlap. The map needs one more standard header and nothing else.

The same walk can check the header's promise that each distinct file is stored once. I decompress one entry per stream and insert the bytes into a set. If an insertion finds equal bytes already there, two streams hold the same content and deduplication has missed a file. This does not depend on which fixture is the duplicate, so it still means something if the tree gains another copy. I do not require the streams to be contiguous, because nothing in the header rules out padding between them; the check only demands that a stream starts at or after the end of the one before it. A stored size of zero is rejected, since even empty content needs at least one byte as a Brotli stream.

For lookups, the existing list of absent paths is written by hand and its near misses concern /index.html, /assets/app.js and the /assets/ directory. A perfect hash sends an unknown string to some slot anyway, so a final comparison with the stored path has to reject it. I therefore derive three variants from each entry: the path without its leading slash, with a trailing slash, and with ?x=1 appended. For /runtime/libs/mod.wasm these are runtime/libs/mod.wasm, /runtime/libs/mod.wasm/ and /runtime/libs/mod.wasm?x=1, and each must give nullptr. The hand-written list stays, because it also covers case changes, dot segments and the empty string.

The script hash check asserts that there are two hashes but inspects only script_hashes[0]. If script_hashes[1] began with 'sha512- instead, the present lines would accept it. Looping over script_hash_count applies the prefix test to both. I also want to check the length and the closing quote: a SHA-256 digest is 32 bytes, which is 44 base64 characters, and with the 8 characters of the prefix and the final quote the whole source is 53 characters long.

The two scripts are copies of each other, so their hashes must also be equal, and a plain string comparison shows that. I prefer this to writing out an expected digest. A literal would have to be maintained whenever the fixture script changes, and computing one in the test would need a SHA-256 implementation that the standard library does not provide.

The policy check currently confirms that /index.html has a policy and that /assets/app.js has none. The header describes csp as being for pages, or nullptr, so the rule can be stated for the whole table: csp is non-null exactly when the path ends in .html. A policy on /runtime/libs/mod.wasm passes the present lines, whereas under the new rule the comparison is true against false and the failure prints that path. The specific assertion about /assets/app.js remains as the readable example.

The opening comment says that each test goes through find_asset, which stops being accurate once the layout test walks the entries directly, so it has to change too. These checks rest on the documented meaning of the fields, and I leave the slot computation alone, since the header names the two hash functions without saying how they combine into an index. The existing assertions all keep their force, with the check of the first hash absorbed into the loop over both.

@@ -1,13 +1,14 @@
 /*
  * Checks the embedded fixture table against the files under QV_FIXTURE_ROOT. Each test takes the
- * same table and goes through find_asset, then compares the bytes, blob offsets, content types or
- * policy strings it reaches. The expectations are tied to the fixture tree, so adding or renaming
- * a file there can change them.
+ * same table and looks entries up with find_asset or walks them all, then compares the bytes, sizes,
+ * blob ranges, content types, script hashes or policy strings it reaches. The expectations are tied
+ * to the fixture tree, so adding or renaming a file there can change them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,9 @@
     const std::string path = "/" + fs::relative(e.path(), QV_FIXTURE_ROOT).generic_string();
     const qv::AssetEntry* entry = qv::find_asset(table, path);
     ASSERT_NE(entry, nullptr) << path;
+    // Checked before reading, because read_asset takes the recorded size as its bound.
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, fs::file_size(e.path())) << path;
     auto bytes = qv::read_asset(table, *entry);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), slurp(e.path())) << path;
@@ -60,6 +64,30 @@
   EXPECT_EQ(offsets.size(), table.count - 1);
 }
 
+TEST(EmbeddedAssets, StreamsAreDisjointAndHoldDistinctContent) {
+  const auto& table = qv_fixture_assets();
+  // Keyed by offset, so that iteration goes through the blob from front to back.
+  std::map<std::uint64_t, const qv::AssetEntry*> streams;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const qv::AssetEntry& entry = table.entries[i];
+    const auto [it, inserted] = streams.emplace(entry.offset, &entry);
+    if (inserted) continue;
+    // Entries that share a stream must agree on both of its sizes.
+    EXPECT_EQ(entry.stored_size, it->second->stored_size) << entry.path;
+    EXPECT_EQ(entry.size, it->second->size) << entry.path;
+  }
+  std::uint64_t end = 0;
+  std::set<std::vector<std::uint8_t>> contents;
+  for (const auto& [offset, entry] : streams) {
+    EXPECT_GT(entry->stored_size, 0u) << entry->path;
+    EXPECT_GE(offset, end) << entry->path;
+    end = offset + entry->stored_size;
+    auto bytes = qv::read_asset(table, *entry);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(contents.insert(*bytes).second) << entry->path << " is stored twice";
+  }
+}
+
 TEST(EmbeddedAssets, UnknownAndNearPathsAreAbsent) {
   const auto& table = qv_fixture_assets();
   // Lookup is an exact match: no case folding, query stripping, directory index or dot-segment
@@ -67,6 +95,13 @@
   for (const char* path : {"/nope.html", "index.html", "/INDEX.HTML", "/index.html?x=1", "/assets/", "",
                            "/assets/app.js/", "/assets/../index.html"}) {
     EXPECT_EQ(qv::find_asset(table, path), nullptr) << path;
+  }
+  // The same holds around every path in the table, not just the ones spelled out above.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string path = table.entries[i].path;
+    for (const std::string& variant : {path.substr(1), path + "/", path + "?x=1"}) {
+      EXPECT_EQ(qv::find_asset(table, variant), nullptr) << variant;
+    }
   }
 }
 
@@ -77,8 +112,16 @@
   EXPECT_STREQ(qv::find_asset(table, "/runtime/libs/table.bcmap")->content_type, "application/octet-stream");
   // One hash per script file (duplicates included), in the CSP source form.
   ASSERT_EQ(table.script_hash_count, 2u);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(std::string(table.script_hashes[0]).rfind("'sha256-", 0), 0u);
+  for (std::size_t i = 0; i < table.script_hash_count; ++i) {
+    const std::string hash = table.script_hashes[i];
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(hash.rfind("'sha256-", 0), 0u) << hash;
+    // The prefix, 44 base64 characters for the 32-byte digest, and the closing quote.
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    EXPECT_TRUE(hash.ends_with("'")) << hash;
+  }
+  // The two scripts, /assets/app.js and its copy copy-of-app.mjs, hold the same bytes.
+  EXPECT_STREQ(table.script_hashes[0], table.script_hashes[1]);
   // The page's policy admits its inline script by hash: sha256("window.__inline = 1;").
   const char* csp = qv::find_asset(table, "/index.html")->csp;
   ASSERT_NE(csp, nullptr);
@@ -86,6 +129,11 @@
   EXPECT_NE(std::string(csp).find("'sha256-"), std::string::npos);
   // A script entry has a null csp, so callers must check before using it.
   EXPECT_EQ(qv::find_asset(table, "/assets/app.js")->csp, nullptr);
+  // Across the whole table, pages have a policy and other files have none.
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const qv::AssetEntry& entry = table.entries[i];
+    EXPECT_EQ(entry.csp != nullptr, std::string(entry.path).ends_with(".html")) << entry.path;
+  }
 }
 
 }  // namespace
